When a check's child dies while its report is still being sent, the verdict says it ended "before reporting", exactly as if nothing had arrived, and the last noted case is then added as though it were to blame. The work is already over by then, so this points the reader at the wrong place. The reason should say that the child stopped partway through its report, with how many of the announced bytes came where the length is known, and should name no case. A time-out that catches a report partly sent should say the same. Other verdicts stay as they are.

The parent judges a child from the bytes it received and from how the child ended. What it can learn from those bytes today is narrow: `whole_report` returns the length of a complete report, or 0. That 0 covers several different situations: nothing came, something came that is not a report, or a real report began and was cut short. Its own comment says that a report still arriving counts as none. That is the right answer while the parent is deciding whether to read more, but it loses information once the child has ended.

The loss shows in `judge_child`. When no secret has been sent and the child has not timed out, the last branch writes the ending followed by " before reporting". Take the bytes "plughost-report 10\nabc" with an empty secret and the ending "killed by SIGSEGV". The newline is at 18, the announced length is 10, and 3 bytes follow, so `whole_report` returns 0 and the reason is "killed by SIGSEGV before reporting". An empty string of bytes gives exactly the same reason.

`with_case` then makes it worse. When a case was noted, it leaves a reason alone only when the reason contains "after its report" or starts with "reported, then". The text above matches neither, so with `during` set to "in case 'x'" the reader gets "killed by SIGSEGV before reporting, in case 'x'". A job's report is what its work returns, so by the time the first bytes of the report are written, the work has finished. The case noted last has nothing to do with the crash, which more probably belongs to the teardown or to the write itself.

The cause is the return type of the scanner, so I start there. I replace `whole_report` with `read_frame`, which returns a small `Frame`: whether the report is partial, where its text starts, the announced length, and the end of a whole report. An `end` of 0 keeps the old meaning that there is no whole report. The alternative is a second function that scans the bytes again only for the failure message, but it would repeat the header and digit rules, and the two copies could drift apart.

A report can be cut at three points. The header word itself may be incomplete, the digits may have no newline yet, or the text may be shorter than announced. In the first two cases the length is not known, so the message must not give counts. I use `text_start` to tell them apart, since it stays 0 until the header line is complete. For "plughost-report 1", the new reason is "killed by SIGSEGV partway through its report", without numbers, because that 1 may be the first digit of a longer length.

The digit checks need a little care now that a missing newline is no longer an immediate refusal. I scan up to the newline, or to the end of the bytes when there is none, and keep the limit of 12 digits for both. A header followed by a letter, or by 13 digits, is therefore still no report, partial or whole. A newline directly after the header is refused as it is now. Empty bytes are excluded explicitly, because an empty string is a prefix of the header and would otherwise count as a report that had begun.

`parse_report` must keep its contract, because both platforms' parents call it with an empty secret to learn whether the report is complete. It still returns false for a partial report and leaves `*text` untouched then, and the comparison with the answer is unchanged. With the offsets at hand, it can take the text straight from `bytes` once everything is accepted, so the intermediate `found` string is no longer needed.

In `judge_child` the new branch sits after the branches that require a secret and before the final "before reporting". The secret goes out only once a whole report has been seen, so a partial frame belongs with an empty secret. For the first example, the text starts at 19 and 22 bytes are there, so the reason becomes "killed by SIGSEGV partway through its report (3 of 10 bytes)". With no bytes at all, the result is still "killed by SIGSEGV before reporting".

The time-out branch is tested first and so would hide the same fact. I keep its sentence as the beginning and append the progress only for a partial frame, for example "no answer within 30 s, partway through its report (3 of 10 bytes)". A time-out with nothing received, or after a whole report, keeps today's text, because neither is a report cut short.

`with_case` has to recognise the new reason, and its comment already warns that its phrases and those of `judge_child` change together. I put the shared phrase in `kPartway` and use it in both places, so rewording it later cannot separate them. I look for it anywhere in the string rather than at the start, since it follows either the ending or the time-out. In both forms `with_case` then returns the reason unchanged, even when a case was noted.

Tests should pin down the reason for a cut in each of the three positions, with counts only in the last, and the time-out form with a partial report. They should also check that `with_case` adds nothing to either form, that empty bytes and bytes that are no report still give "before reporting", and that `parse_report` refuses "plughost-report 10\nabc" without touching its output. Anything outside this code that matches on "before reporting" for a cut report would need checking, though the reasons are probably only printed for people.

@@ -12,34 +12,62 @@
 
 constexpr const char* kReportHeader = "plughost-report ";
 constexpr const char* kAnswerHeader = "plughost-secret ";
+// In the reason for a child whose report was cut short; with_case looks for it.
+constexpr const char* kPartway = "partway through its report";
 
-// The length of the one whole report at the start of bytes, header
-// included, with its text; 0 when there is none.
-size_t whole_report(const std::string& bytes, std::string* text) {
+// What the start of the bytes holds of a report.
+struct Frame {
+    bool partial = false;   // a report has begun, but not all of it is there
+    size_t text_start = 0;  // 0 until the whole header line is there
+    size_t length = 0;      // the text's length, as the header line gives it
+    size_t end = 0;         // where a whole report ends; 0 when there is none
+};
+
+Frame read_frame(const std::string& bytes) {
+    Frame frame;
     const std::string header(kReportHeader);
     if (bytes.compare(0, header.size(), header) != 0) {
-        return 0;
+        // The header itself may be cut short.
+        frame.partial = !bytes.empty() && header.compare(0, bytes.size(), bytes) == 0;
+        return frame;
     }
     const size_t newline = bytes.find('\n', header.size());
+    const size_t digits_end = newline == std::string::npos ? bytes.size() : newline;
     // At most 12 digits, so the length cannot overflow a 64-bit size_t.
-    if (newline == std::string::npos || newline == header.size() || newline - header.size() > 12) {
-        return 0;
+    if (newline == header.size() || digits_end - header.size() > 12) {
+        return frame;
     }
     size_t length = 0;
-    for (size_t i = header.size(); i < newline; ++i) {
+    for (size_t i = header.size(); i < digits_end; ++i) {
         if (bytes[i] < '0' || bytes[i] > '9') {
-            return 0;
+            return frame;
         }
         length = length * 10 + static_cast<size_t>(bytes[i] - '0');
     }
-    // A report still arriving counts as none, so the caller can try again with more bytes.
-    if (bytes.size() - newline - 1 < length) {
-        return 0;
+    if (newline == std::string::npos) {
+        // More digits may have been on their way, so the length is not known.
+        frame.partial = true;
+        return frame;
     }
-    *text = bytes.substr(newline + 1, length);
+    frame.text_start = newline + 1;
+    frame.length = length;
+    if (bytes.size() - frame.text_start < length) {
+        frame.partial = true;
+        return frame;
+    }
     // For "plughost-report 3\nabc" the newline is at 17, so this gives 17 + 1 + 3 = 21, where the
     // answer must start.
-    return newline + 1 + length;
+    frame.end = frame.text_start + length;
+    return frame;
+}
+
+// How far a partial report got, with the count of its text where the length is known.
+std::string partway(const std::string& bytes, const Frame& frame) {
+    if (frame.text_start == 0) {
+        return kPartway;
+    }
+    return std::string(kPartway) + " (" + std::to_string(bytes.size() - frame.text_start) + " of " +
+           std::to_string(frame.length) + " bytes)";
 }
 
 }  // namespace
@@ -51,12 +79,13 @@
 // With an empty secret, whatever follows the report is ignored; otherwise the rest must equal the
 // answer exactly. On false, *text is left as it was.
 bool parse_report(const std::string& bytes, const std::string& secret, std::string* text) {
-    std::string found;
-    const size_t end = whole_report(bytes, &found);
-    if (end == 0 || (!secret.empty() && bytes.compare(end, std::string::npos, secret_answer(secret)) != 0)) {
+    const Frame frame = read_frame(bytes);
+    // A report still arriving is refused too, so the caller can try again with more bytes.
+    if (frame.end == 0 ||
+        (!secret.empty() && bytes.compare(frame.end, std::string::npos, secret_answer(secret)) != 0)) {
         return false;
     }
-    *text = std::move(found);
+    *text = bytes.substr(frame.text_start, frame.length);
     return true;
 }
 
@@ -65,11 +94,11 @@
            " MiB on its report channel, far more than any report";
 }
 
-// The phrases looked for are those judge_child writes once a report has come; change them
-// together.
+// The phrases looked for are those judge_child writes once a report has come, or has begun to;
+// change them together.
 std::string with_case(const std::string& why, const std::string& during) {
     if (why.empty() || during.empty() || why.find("after its report") != std::string::npos ||
-        why.rfind("reported, then", 0) == 0) {
+        why.find(kPartway) != std::string::npos || why.rfind("reported, then", 0) == 0) {
         return why;
     }
     return why + ", " + during;
@@ -81,20 +110,27 @@
     std::string text;
     // An empty secret means none was sent, and parse_report would then skip the answer check.
     const bool whole = !secret.empty() && parse_report(bytes, secret, &text);
+    const Frame frame = read_frame(bytes);
     // Tested first, so a time-out fails even a report that was answered.
     if (timed_out) {
         result.why = "no answer within " + std::to_string(timeout_seconds) + " s";
+        if (frame.partial) {
+            result.why += ", " + partway(bytes, frame);
+        }
     } else if (whole && exited_cleanly) {
         result.reported = true;
         result.output = std::move(text);
     } else if (whole) {
         result.why = "reported, then " + ending;
-    } else if (!secret.empty() && whole_report(bytes, &text) == bytes.size()) {
+    } else if (!secret.empty() && frame.end == bytes.size()) {
         // The report came and nothing after it: the child ended before it
         // could answer, which is no sign of a forgery.
         result.why = ending + " after its report, before confirming it";
     } else if (!secret.empty()) {
         result.why = "its report was not the check's own (" + ending + ")";
+    } else if (frame.partial) {
+        // The work was over once its report began, so this is not "before reporting".
+        result.why = ending + " " + partway(bytes, frame);
     } else {
         result.why = ending + " before reporting";
     }
